Scripted outcomes can only be aimed at one exact unit id. A test that wants the next load of whichever interstitial comes first to fail must guess the unit, or change the default, which is never used up. Let an id ending in `*` stand for the units that start with the text before it, when queueing load outcomes and show scripts, and when counting or releasing held loads. A unit's own queue still goes first, then the most specific shared one, then the default. Ids without a trailing `*` must behave as they do today.

Next looks up loads_ with the exact unit id and returns default_ when the entry is missing or empty. NextShow does the same with shows_ and defaultShow_, and TakeQueuedShow does it with std::nullopt in place of a default. So an outcome reaches a load only if the test queued it under precisely the id that the load uses.

That leaves a gap between the two kinds of script. A queued outcome is used up once but belongs to one unit. The default serves any unit but is copied and never used up. A test about "the first interstitial load fails, whichever placement starts it" fits neither: queueing the failure for every unit fails each of them once, and setting the default fails them all until it is reset.

The held side has the same limit. Held and ReleaseHeld both use held_.find(unitId), so a test that parks loads of several units has to name each unit to count or release them. The lifecycle and placement tests already release held loads by unit id, so extending the meaning of that argument fits how the functions are used.

I want to express the wider target in the id itself, as a trailing '*'. The signatures all take a std::string id, and the runtimes pass the ids of their scripted lists straight to Queue, so a pattern can travel along the existing path without a new function. Queue and QueueShow need no change: they store the pattern as an ordinary map key, and the meaning is applied when something is taken.

Precedence has to be definite. The unit's own queue goes first, because it is the most specific and because this keeps every existing script working as it does now. After that comes the longest covering pattern that still has something queued, and only then the default. Two different patterns covering the same unit cannot have equal length, since both are a prefix of that unit plus '*', so the choice never depends on map order.

The three functions that take from a queue currently repeat the find, the empty check, the move and the pop. Adding the pattern search to each copy would invite them to drift apart, so I put it in one TakeFront template that returns an optional. Next and NextShow then add their default through value_or, which copies the default only when nothing was taken, and TakeQueuedShow returns the optional directly. All three still hold mutex_ for the whole operation, so two threads cannot both take the single outcome of a shared queue.

Take Queue("inter-*", LoadOutcome::Fail(3, "no fill")) followed by Next("inter-a") and Next("inter-b"). Under the present lines, both calls find no entry for their id and return default_, while the failure sits under the key "inter-*" where ordinary loads never reach it. Under the new lines, Next("inter-a") returns the failure with code 3, and Next("inter-b") finds the shared queue empty and returns default_.

For held loads, suppose two are parked under "a" and one under "b". ReleaseHeld("*") today finds no entry called "*" and returns 0. With the new lines it delivers the two loads of "a", then the one of "b", and returns 3. Within a unit the order stays oldest first. Across units it is the order of the ids, because HeldLoad carries no time or sequence number from which a global order could be built.

Releasing several units must keep the locking promise: parked functions run and are destroyed only after the mutex is released. Appending the loads to one vector could reallocate and therefore move or copy the functions under the lock. I extract the matching map nodes into a local map instead, which leaves the HeldLoad objects where they are. A load held again during delivery still goes into a new entry in held_, so it waits for the next release and is not counted in this one.

Queued deserves a comment, because it stays an exact lookup. Queued("inter-*") reports what is left in the shared queue, and Queued("inter-a") reports only what belongs to that unit alone. Adding shared outcomes to a unit's count would be misleading, since another unit may take them first. Held is different: loads are parked under the id passed to Hold, so a pattern there adds up the units it covers.

The edge cases follow from the prefix comparison. "*" has an empty prefix and covers any id, "inter-a*" also covers "inter-a" itself, and an id shorter than the prefix does not match. An asterisk elsewhere in an id has no special meaning. The one caller-visible risk is a real unit or layout id that ends in '*'. It would still use its own queue first, but Held and ReleaseHeld would also include other units with that prefix. Such ids are probably not in use, though that is worth a quick search.

Tests should pin down that a shared outcome is used once across two units, that a unit's own outcome goes before a shared one, and that "inter-*" goes before "*" even when "*" was queued first. They should check the same for NextShow and TakeQueuedShow, including the empty result after the shared script is gone. For held loads, a test should compare Held("inter-*") with the sum over its units, confirm that an unrelated unit stays parked after ReleaseHeld("inter-*"), and hold a load again inside a delivery to show that it waits for the next call.

@@ -1,13 +1,48 @@
 /*
  * Keeps scripted answers per unit id and gives them back first in, first out. Queue and QueueShow
- * append to a unit's list, and Next and NextShow take from its front, falling back to a shared
- * default once nothing is left. Loads meant to stay unanswered are parked through Hold with their
+ * append to a unit's list, and Next and NextShow take from its front, then from the lists of
+ * patterns covering the unit, falling back to a shared default once nothing is left. A pattern is
+ * an id ending in '*': "inter-*" covers the units starting with "inter-", and "*" covers any unit.
+ * Held and ReleaseHeld accept patterns too.
+ * Loads meant to stay unanswered are parked through Hold with their
  * delivery function, until ReleaseHeld runs them or Clear discards them. One mutex guards the
  * lists and both defaults, and parked functions run and are destroyed only after it is released.
  */
 #include "OutcomeQueue.h"
 
 namespace engine::sdk {
+
+namespace {
+
+constexpr char kPatternTail = '*';
+
+// Whether key is unitId itself or a pattern whose text before the final '*' starts unitId.
+bool Covers(const std::string& key, const std::string& unitId) {
+    if (key == unitId) return true;
+    if (key.empty() || key.back() != kPatternTail) return false;
+    const std::size_t prefix = key.size() - 1;
+    return unitId.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// Takes the front of the unit's own queue, else of the longest covering pattern with entries left.
+// A drained queue keeps its empty deque, so a missing and an empty entry are treated alike.
+template <typename T>
+std::optional<T> TakeFront(std::map<std::string, std::deque<T>>& queues, const std::string& unitId) {
+    auto source = queues.find(unitId);
+    if (source == queues.end() || source->second.empty()) {
+        source = queues.end();
+        for (auto it = queues.begin(); it != queues.end(); ++it) {
+            if (it->second.empty() || !Covers(it->first, unitId)) continue;
+            if (source == queues.end() || it->first.size() > source->first.size()) source = it;
+        }
+        if (source == queues.end()) return std::nullopt;
+    }
+    T front = std::move(source->second.front());
+    source->second.pop_front();
+    return front;
+}
+
+}  // namespace
 
 void OutcomeQueue::Queue(const std::string& unitId, LoadOutcome outcome) {
     std::lock_guard lock(mutex_);
@@ -26,16 +61,13 @@
 
 LoadOutcome OutcomeQueue::Next(const std::string& unitId) {
     std::lock_guard lock(mutex_);
-    auto it = loads_.find(unitId);
-    // A drained unit keeps its empty deque, so both a missing and an empty entry lead to the
-    // default. With one outcome queued, the first call returns it and the second returns default_,
-    // which is copied and never used up.
-    if (it == loads_.end() || it->second.empty()) return default_;
-    LoadOutcome o = std::move(it->second.front());
-    it->second.pop_front();
-    return o;
+    // With one outcome queued, the first call returns it and the second returns default_, which is
+    // copied and never used up.
+    return TakeFront(loads_, unitId).value_or(default_);
 }
 
+// Counts one queue only: a pattern gives what its shared queue has left, and a unit's count leaves
+// shared outcomes out, as another unit may take them first.
 std::size_t OutcomeQueue::Queued(const std::string& unitId) const {
     std::lock_guard lock(mutex_);
     auto it = loads_.find(unitId);
@@ -59,22 +91,14 @@
 
 ShowScript OutcomeQueue::NextShow(const std::string& unitId) {
     std::lock_guard lock(mutex_);
-    auto it = shows_.find(unitId);
-    if (it == shows_.end() || it->second.empty()) return defaultShow_;
-    ShowScript s = std::move(it->second.front());
-    it->second.pop_front();
-    return s;
+    return TakeFront(shows_, unitId).value_or(defaultShow_);
 }
 
 // Unlike NextShow, an empty result lets the caller tell a queued script from the default and
 // choose its own fallback.
 std::optional<ShowScript> OutcomeQueue::TakeQueuedShow(const std::string& unitId) {
     std::lock_guard lock(mutex_);
-    auto it = shows_.find(unitId);
-    if (it == shows_.end() || it->second.empty()) return std::nullopt;
-    ShowScript s = std::move(it->second.front());
-    it->second.pop_front();
-    return s;
+    return TakeFront(shows_, unitId);
 }
 
 void OutcomeQueue::Hold(const std::string& unitId, std::function<void(const LoadOutcome&)> deliver,
@@ -85,24 +109,32 @@
 
 std::size_t OutcomeQueue::Held(const std::string& unitId) const {
     std::lock_guard lock(mutex_);
-    auto it = held_.find(unitId);
-    return it == held_.end() ? 0 : it->second.size();
+    std::size_t count = 0;
+    for (const auto& [id, list] : held_) {
+        if (Covers(unitId, id)) count += list.size();
+    }
+    return count;
 }
 
+// A pattern releases the units it covers in the order of their ids, each unit oldest first.
 std::size_t OutcomeQueue::ReleaseHeld(const std::string& unitId) {
-    std::vector<HeldLoad> batch;
+    std::map<std::string, std::vector<HeldLoad>> batch;
     {
         std::lock_guard lock(mutex_);
-        auto it = held_.find(unitId);
-        if (it == held_.end()) return 0;
-        // Taking the whole list first means a load held again during delivery starts a new list:
+        // Taking the whole lists first means a load held again during delivery starts a new list:
         // it waits for the next ReleaseHeld and is not in this count.
-        batch.swap(it->second);
-        held_.erase(it);
+        for (auto it = held_.begin(); it != held_.end();) {
+            auto current = it++;
+            if (Covers(unitId, current->first)) batch.insert(held_.extract(current));
+        }
     }
     // Delivered outside the lock: a delivery may run the caller's callback inline, which may load again.
-    for (auto& h : batch) h.deliver(h.outcome);
-    return batch.size();
+    std::size_t count = 0;
+    for (auto& [id, list] : batch) {
+        for (auto& h : list) h.deliver(h.outcome);
+        count += list.size();
+    }
+    return count;
 }
 
 void OutcomeQueue::Clear() {
